A mode text can name one mode by its full word, but not several. "BASIC+FOREST" is read letter by letter, and because "FOREST" also contains an R, the run computes REFLECT as well, which nobody asked for. Please let a mode text consist of several of the four full mode words joined by "+", in any order and any letter case, and select exactly the modes named. IsModeWord should accept such a text too, so that checks built on it let it through. Single words, "STD" and letter texts such as "BF" must keep their present meaning.

SelectModes upper-cases the mode text and compares the whole of it with each entry of kModeNames. If one matches, wordFound becomes true and that mode is selected. If none matches, the text falls through to the letter rule, where "STD" is replaced by "BMFR" and the letters B, M, F and R in the text select their modes. The comment there already explains why whole words come first: "FOREST" and "REFLECT" each contain both F and R.

That protection ends as soon as a text holds two words. "BASIC+FOREST" equals none of the four names, so it reaches the letter rule. The B selects BASIC, the F selects FOREST, and the R inside "FOREST" selects REFLECT, so three modes are selected where two were named. "METEO+REFLECT" fails the same way, because the F in "REFLECT" brings in FOREST. "BASIC+METEO" happens to come out right, since neither word contains a foreign mode letter, and that makes the behaviour harder to predict.

The remedy is to let the word comparison work on parts instead of on the whole text. I split the upper-cased text at "+", look each part up in kModeNames and record the index of each match. A text without a separator is a single part, so the four existing words follow the same path and need no special case. I choose "+" because aku1.h already documents it as the joining character of AintegerToStr and its relatives, and because one separator keeps the rule easy to state. A blank would be a poor choice, since a command line probably splits its parameters there.

I considered removing matched words from the text and applying the letter rule to whatever remains. That would also handle mixtures such as "FOREST+B", but it would change the meaning of many more texts, because a word could then be found anywhere inside a longer string. Requiring every part to be a full mode word keeps the new reading narrow. As soon as one part is something else, the lookup reports failure, its partial result is ignored, and the letter rule applies to the whole text as it does today.

With the new lines, "BASIC+FOREST" splits into "BASIC" and "FOREST", which sit at indices 0 and 2 of kModeNames, so only those two modes are selected. "forest+basic" gives the same selection, because the text is upper-cased first and the result is a set of flags by index, not a sequence. "BF" is a single part that is no mode word, so it still goes to the letter rule and selects BASIC and FOREST.

The remaining edge cases follow from the split. "FOREST+FOREST" sets the same flag twice and selects one mode. "FOREST+" has an empty second part, which is no mode word, so it keeps its present letter reading and still selects FOREST and REFLECT. I leave that alone, because a dangling separator is not a clear list of words. The empty text is one empty part, fails the lookup, and goes to the letter rule as before. "STD" fails the lookup too and is still replaced by "BMFR".

IsModeWord has to follow the same rule. The mode class in runservices returns IsModeWord(modes) || OnlyModeLetters(modes) after selecting, so if IsModeWord kept comparing the whole text, a joined text would probably be selected correctly and then rejected. Both functions therefore use one shared helper, which keeps selection and validation in agreement. For such callers, IsModeWord now returns true for joined words, where it returned false before. The comments in OpMode.h still describe single words only, so they should be brought up to date separately.

A test should check that "BASIC+FOREST" selects BASIC and FOREST without REFLECT, and that "METEO+REFLECT" leaves FOREST out. It should also cover reversed order, lower case and a repeated word. To guard the old behaviour, it should confirm that "FOREST", "STD", "BF" and "FOREST+" select what they select now. A check through the runservices class would confirm that a joined text is accepted there as well.

@@ -3,7 +3,9 @@
 
 #include "foundation/OpMode.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "foundation/procs.h"
 
@@ -18,6 +20,28 @@
 const std::array<const char*, kModeCount> kModeNames{"BASIC", "METEO", "FOREST", "REFLECT"};
 constexpr std::array<char, kModeCount> kModeLetters{'B', 'M', 'F', 'R'};
 constexpr std::array<int32_t, kModeCount> kLevelCounts{5, 2, 1, 1};
+// Joins several mode words in one text: "BASIC+FOREST".
+constexpr char kWordSeparator = '+';
+
+// Reads `upperText` as one mode word or several joined by kWordSeparator and sets the entry of
+// each named mode in `named` (all false on entry). False when any part, an empty one included, is
+// no mode word; `named` is then incomplete and must not be used.
+bool ReadModeWords(std::string_view upperText, std::array<bool, kModeCount>& named)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = upperText.find(kWordSeparator, begin);
+        // Without a further separator the length exceeds the rest, and substr stops at the end.
+        const std::string_view word = upperText.substr(begin, end - begin);
+        const auto name = std::find(kModeNames.begin(), kModeNames.end(), word);
+        if (name == kModeNames.end())
+            return false;
+        named[static_cast<std::size_t>(name - kModeNames.begin())] = true;
+        if (end == std::string_view::npos)
+            return true;
+        begin = end + 1;
+    }
+}
 
 // Pointers into `m`, so a write through them changes the object; the const overload returns copies
 // for reading.
@@ -76,11 +100,10 @@
 
 bool COperationMode::IsModeWord(const std::string& upperText)
 {
-    for (const char* name : kModeNames) {
-        if (upperText == name)
-            return true;
-    }
-    return false;
+    // Joined words count as well, so a check by this function accepts what SelectModes reads as
+    // words.
+    std::array<bool, kModeCount> named{};
+    return ReadModeWords(upperText, named);
 }
 
 bool COperationMode::SelectModes(const std::string& modeText)
@@ -89,15 +112,15 @@
     std::string text = UpperCase(modeText);
     mDoBasic = mDoMeteo = mDoForest = mDoReflect = false;
     bool* const selected[kModeCount] = {&mDoBasic, &mDoMeteo, &mDoForest, &mDoReflect};
-    bool wordFound = false;
-    for (int i = 0; i < kModeCount; ++i) {
-        if (text == kModeNames[i]) {
-            *selected[i] = true;
-            wordFound = true;
-        }
-    }
-    // Whole words must be tried before letters: "FOREST" and "REFLECT" each contain both F and R
-    // and would select two modes. "STD" holds none of the four letters, hence its replacement.
+    std::array<bool, kModeCount> named{};
+    const bool wordFound = ReadModeWords(text, named);
+    if (wordFound) {
+        for (int i = 0; i < kModeCount; ++i)
+            *selected[i] = named[i];
+    }
+    // Whole words, single or joined, must be tried before letters: "FOREST" and "REFLECT" each
+    // contain both F and R and would select two modes. A text with any other part is read by its
+    // letters. "STD" holds none of the four letters, hence its replacement.
     if (!wordFound) {
         if (text == "STD")
             text = "BMFR";
